days_since_1970 gives wrong results for some dates before 0000-03-01, for example 0000-02-29, although time_text can write such dates. Make it convert dates in year 0 and earlier correctly, so the two functions stay inverses there. valid_time and results for later dates must not change.

days_since_1970 finds the 400-year era with y / 400, and its comment says that years are positive there. C++ division truncates toward zero, so a y from -399 to -1 lands in era 0 and year_of_era becomes negative. January and February belong to the previous March-based year, so year 0 is already affected: 0000-02-29 has y = -1. time_text does not have this problem, because it subtracts 146096 from a negative z before it divides by 146097.

I want both directions to find the era by the same rule, so I put the rounding that time_text already does into a small helper, era_of, which takes the count and the length of an era in the same unit. Repeating the conditional inside days_since_1970 would also work, but then the rule would exist twice with different constants. For time_text this is the same arithmetic as before, since length - 1 is 146096 when length is 146097. I leave valid_time alone: it decides what data lines may contain, and accepting year 0 there would be a different request.

For 0000-02-29 the present lines give era 0 and year_of_era -1, and the result is -719468, the same number as for 0000-03-01. With era_of, y = -1 gives (-1 - 399) / 400 = -1, so year_of_era is 399 and the result is -719469, one day earlier. An exact multiple must not slip into the era before it: y = -400 gives -799 / 400 = -1 and year_of_era 0, while y = -401 gives era -2 and year_of_era 399.

Callers that read dates check them with valid_time first, so their y is at least 0 and era_of reduces to the plain division they get today. The opening comment tells readers that a date has to pass valid_time before conversion, so it needs to say that earlier years convert too. A test should pin -719469 and -719468 for the two neighbouring days, and check that time_text turns -719469 * 86400 back into 0000-02-29T00:00:00. A few dates around years -400 and -401 would cover the era boundary.

@@ -2,7 +2,8 @@
  * Checks calendar dates and converts between them and seconds since 1970 with integer arithmetic
  * alone, so no time zone setting takes part. days_since_1970 and time_text walk the same 400-year
  * cycle of March-based years in opposite directions. The conversions do not check their input, so
- * a date has to pass valid_time before it is converted.
+ * a date read from a file has to pass valid_time before it is converted. Years before 1, which
+ * valid_time rejects, still convert correctly in both directions.
  */
 #include "civil_time.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 bool leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The 400-year era of a March-based year or of a day counted from 0000-03-01, where length is the
+// length of an era in the same unit. Division truncates toward zero, so negative counts are moved
+// down first: the last year or day before 0000-03-01 belongs to era -1, not to era 0.
+std::int64_t era_of(std::int64_t count, std::int64_t length) {
+  return (count >= 0 ? count : count - (length - 1)) / length;
+}
 
 std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
   static constexpr std::int64_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -32,7 +40,8 @@
 // Counted in 400-year eras from 0000-03-01, so that the leap day ends a year.
 std::int64_t days_since_1970(std::int64_t year, std::int64_t month, std::int64_t day) {
   const std::int64_t y = month <= 2 ? year - 1 : year;
-  const std::int64_t era = y / 400;  // years here are positive
+  // 0000-02-29 is the last day of era -1; its result is -719469, one less than for 0000-03-01.
+  const std::int64_t era = era_of(y, 400);
   const std::int64_t year_of_era = y - era * 400;
   // Months count from March as 0, so 2024-09-26 has month 6: (153 * 6 + 2) / 5 = 184 days before
   // September, plus 25, is day 209; the final result is 19992.
@@ -53,7 +62,7 @@
   }
   // The inverse of days_since_1970.
   const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = era_of(z, 146097);
   const std::int64_t day_of_era = z - era * 146097;
   // Leap days are taken out before dividing by 365: day 146096, the last of an era, gives 145999 /
   // 365 = 399, where plain division would give 400.
